When closing a worker thread runs out of time, the only trace is one line with the thread handle and the timeout. That does not show whether the worker was stuck in a pass or for how long, and nothing is written if it ends later. A slow worker and a hung one therefore look the same.

After such a close, please also report which start was left behind, which pass it was in and for how long, or that it was between passes. Report when that worker ends. Both reports should give the number of workers currently left behind. The existing line and the return values stay as they are.

When m_F_n_CloseThread runs out of time, it writes "m_F_n_CloseThread force vm_hThread = ..., TIMEOUT = ..." and detaches the thread. The handle and the timeout are all that anyone reading the diagnostics gets. The timeout is simply the number the caller passed in, so the line says nothing about what the worker was doing.

The cause is that the loop keeps no record of its progress that another thread could read. In s_S_RunLoop the pass counter nPasses is a local variable, and it is only incremented when vl_bCounted is true. No time is taken when a pass begins. At its end the loop sets bDone and notifies cvDone, but after a timeout no closer is waiting for that notification any more, so a late end goes unnoticed.

This matters because detached workers can pile up. A worker that finishes two seconds late is harmless, while one blocked for good holds its stack and its argument until the process ends. Callers such as the shutdown monitor do test the result of the close, but a result of 1 covers both situations equally.

The shared state block is the right home for the missing facts. The worker holds it until its loop has ended, whatever has happened to the record by then. I give it the number of the start, a count of finished passes, the time at which the running pass began and the time at which a close gave up. A field in the record itself would be wrong, because a restarted record belongs to a different start and a destroyed one must not be touched.

The start number needs its own field. nThreadId is set to 0 by both the closer and the worker, so a late report could no longer read it. I take one value from NextThreadId in m_F_n_Start and store it in both nStartNo and nThreadId, so nThreadId still gets a fresh non-zero id. The start number appears in the line written at the close and in the line written at the end, which lets a reader match the two even when several records are involved.

The delicate part is deciding who reports the end. The closer learns that the wait failed while it still holds mtxDone, and the worker sets bDone under the same mutex. If the closer marks the state before releasing that lock, there are only two outcomes: the worker was already done and is joined, or it sees the mark when it sets bDone and reports its own end. Marking after the lock is released would leave a gap in which the worker ends unmarked, its report is lost and the count of left-behind workers stays one too high.

The diagnostics themselves are written outside the lock, since writing a line may block and mtxDone should be held only briefly. The price is that a worker ending at just that moment can get its line out before the closer's second line. The start number keeps both lines readable in that order too, and the closer then prints whatever the count is at that instant, possibly 0.

The progress values are atomics that the closer reads without stopping the worker, so they are a snapshot. EndPass clears the begin time before it increments the count, and ReportLeft reads the count before the begin time. A pass that finishes between the two reads can therefore make the report one pass old, but a finished pass is not presented as the following one still running. For a diagnostic that precision is enough, and a mutex around every pass would be a poor trade.

Take a procedure that blocks for 10000 ms in its first pass and a close with a timeout of 3000, called 2000 ms after that pass began. Today the output is the single line with the handle and TIMEOUT = 3000, and the call returns 1. With the new lines the same line appears first, followed by one saying that the start was left behind in pass 1, running for about 5000 ms, with 1 left behind now. About 5000 ms later the worker reports that it ended, after 1 passes, with 0 left behind now, assuming no other worker is in that state.

Now take a close with a timeout of 0 right after a start, before the new thread has reached its first pass. Today this is again only the handle line, with TIMEOUT = 0. The begin time still holds vs_nNoTime, so the new line says that the start was left behind between passes, after 0 passes, instead of inventing a duration. A negative timeout waits without limit and sets bEnded to true, so it never marks anything. A worker that closes its own record is probably handled before the wait, and I do not count it as left behind, because no wait ran out. A pass that ends in an exception leaves the loop before EndPass, so it is not counted as done, but the loop still reaches the end report.

The cost is one steady clock read and a few atomic writes per pass. The program has a benchmark that runs counted passes without a pause, so that is where the cost would show, and it still has to be checked there. I use the steady clock because these are elapsed times, and setting the system clock must not distort them.

A test should block a procedure on a flag, close with a short timeout, and check that the result is 1, that the old line is unchanged and that the new line names pass 1. After releasing the flag it should wait for the end report and check that it carries the same start number and a count lower by one. A second case should close a cooperative worker in time and check that the result is 0 and that neither new line appears. The durations should be checked only against lower bounds, since scheduling can lengthen them.

@@ -21,6 +21,19 @@
     std::condition_variable cvDone;
     bool bDone = false;
 
+    // Progress of the loop, for the diagnostics about a worker left behind by a close.
+    static constexpr int64_t vs_nNoTime = -1;
+    uint32_t nStartNo = 0; // the first value of nThreadId, which goes back to 0
+    std::atomic<uint32_t> nPassesDone{0};
+    std::atomic<int64_t> nPassBegin{vs_nNoTime}; // vs_nNoTime between passes
+    int64_t nLeftAt = vs_nNoTime;                // set once, under mtxDone
+
+    void BeginPass();
+    void EndPass();
+    void MarkLeft();
+    void ReportLeft() const;
+    void ReportLateEnd() const;
+
     // Wakes a long pause when the stop flag is set.
     std::mutex mtxWake;
     std::condition_variable cvWake;
@@ -48,6 +61,56 @@
 
     // The start whose loop runs on this thread, null on other threads.
     thread_local const void *t_pWorkerState = nullptr;
+
+    // Workers of the whole program that a close left behind and that still run.
+    std::atomic<int> s_nLeftNow{0};
+
+    // For elapsed times only: setting the system clock does not change it.
+    int64_t SteadyMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+}
+
+void CStdThread::stDef_State::BeginPass()
+{
+    nPassBegin = SteadyMs();
+}
+
+void CStdThread::stDef_State::EndPass()
+{
+    // In this order: ReportLeft reads the count first, then the begin.
+    nPassBegin = vs_nNoTime;
+    ++nPassesDone;
+}
+
+// Called with mtxDone held, so the worker has either ended or will report its end.
+void CStdThread::stDef_State::MarkLeft()
+{
+    nLeftAt = SteadyMs();
+    ++s_nLeftNow;
+}
+
+void CStdThread::stDef_State::ReportLeft() const
+{
+    const uint32_t nDone = nPassesDone;
+    const int64_t nBegin = nPassBegin;
+    const int nLeft = s_nLeftNow;
+    if (nBegin == vs_nNoTime)
+        CSFunc::s_S_Debug("m_F_n_CloseThread start %u left behind between passes, after %u passes, %d left behind now",
+                          nStartNo, nDone, nLeft);
+    else
+        CSFunc::s_S_Debug("m_F_n_CloseThread start %u left behind in pass %u, running for %lld ms, %d left behind now",
+                          nStartNo, nDone + 1, static_cast<long long>(SteadyMs() - nBegin), nLeft);
+}
+
+void CStdThread::stDef_State::ReportLateEnd() const
+{
+    const int nLeft = --s_nLeftNow;
+    const uint32_t nDone = nPassesDone;
+    CSFunc::s_S_Debug("CStdThread: start %u ended %lld ms after it was left behind, after %u passes, %d left behind now",
+                      nStartNo, static_cast<long long>(SteadyMs() - nLeftAt), nDone, nLeft);
 }
 
 CStdThread::CStdThread() : vm_pState(std::make_shared<stDef_State>())
@@ -98,7 +161,8 @@
     pState->pArg = pl_pArg;
     pState->nCount = vl_bCounted ? vl_nCount : 0;
     pState->bStop = false;
-    pState->nThreadId = NextThreadId();
+    pState->nStartNo = NextThreadId();
+    pState->nThreadId = pState->nStartNo;
     pState->pSelf = pState;
     {
         std::lock_guard<std::mutex> lock(vm_mtxState);
@@ -152,6 +216,8 @@
         }
         else
             bEnded = pState->cvDone.wait_for(lock, std::chrono::milliseconds(vl_nTimeOutMs), done);
+        if (!bEnded)
+            pState->MarkLeft();
     }
 
     int nForced = 0;
@@ -162,6 +228,7 @@
         CSFunc::s_S_Debug("m_F_n_CloseThread force vm_hThread = 0x%08lx, TIMEOUT = %d",
                           static_cast<unsigned long>(vm_hThread.native_handle()), vl_nTimeOutMs);
         vm_hThread.detach();
+        pState->ReportLeft();
         nForced = 1;
     }
     pState->nThreadId = 0;
@@ -212,6 +279,7 @@
     while (!state.bStop)
     {
         unsigned long nResult;
+        state.BeginPass();
         try
         {
             nResult = state.pProc ? state.pProc(state.pArg) : state.pRecord->m_F_n_ThredRun();
@@ -222,6 +290,7 @@
             CSFunc::s_S_Debug("CStdThread: exception in a worker pass, the thread ends");
             break;
         }
+        state.EndPass();
         if (vl_bCounted && ++nPasses >= state.nCount)
             break;
         s_S_Pause(state, static_cast<uint32_t>(nResult));
@@ -229,11 +298,15 @@
 
     t_pWorkerState = pOuter;
     state.nThreadId = 0;
+    bool bLeft;
     {
         std::lock_guard<std::mutex> lock(state.mtxDone);
         state.bDone = true;
+        bLeft = state.nLeftAt != stDef_State::vs_nNoTime;
     }
     state.cvDone.notify_all();
+    if (bLeft)
+        state.ReportLateEnd();
 }
 
 void CStdThread::s_S_Pause(stDef_State &vl_state, uint32_t vl_nResult)
